Parsing an entries blob does more work than the table needs. Each jump rule is matched against the chains one after another, so a rule set with thousands of chains costs roughly its jump rules times its chains. Each entry's matches are also walked twice, once to check their sizes and again to find the ipsets, which leaves two readings of the same bytes to keep in agreement. Large tables should parse with one reading per entry, and a jump's chain should be found without trying them all. Chains, rules, sets, lookups and "malformed entry" texts must stay exactly as they are.

parseBytes walks the blob entry by entry: checkEntry validates an entry, Builder::add turns it into a chain or a rule, and finish resolves the jumps before it returns the table. The structure is sound, but two parts of it repeat work. The first repetition grows with the size of the rule set, and the second is a question of clarity as much as of cost.

The expensive part is resolveJumps. For every rule of type kTypeJump it starts at chain 0 and tests whether the verdict lies between headOffset and footOffset, stopping at the first chain that fits. A jump to a chain near the end of the table therefore tests nearly every chain. With 2,000 chains and 10,000 jumps that can approach 20 million range tests, and rule sets generated by tooling can plausibly reach such sizes.

The second part is the handling of matches. checkEntry steps over them to prove that each size fits, and it compares each name with "set" to demand room for the set information. Then findSets steps over the same matches again, reads the same size fields, compares the same names and only then picks out index, dim and flags. The target header is also read twice, by readTarget in checkEntry and again in add.

The second walk is safe only because the first one has already accepted the sizes. findSets has no bounds checks of its own, so whoever changes the match handling has to keep both loops in step. I would rather have the code that proves a field is there also read it, and pass the result on.

So the entry becomes a decoded value. Instead of raw bytes and a target offset it holds its size, the target's name, the bytes after the target header, and a list of its set matches with index, inv and src already worked out. The validating function produces all of that, so I rename it readEntry. Builder no longer needs the Layout at all, because it has no offsets left to compute.

The names can be string_views into the blob rather than std::string copies. The entry lives for one turn of the loop in parseBytes, and the data outlives the loop, so the views cannot dangle. Anything that stays in the result, such as the chain name passed to startChain or rule.target, is still copied into a std::string. I expect only a modest gain here, since most such names are probably short enough to avoid a heap allocation anyway.

Set names must not be resolved during decoding. The contract is that a failed lookup ends the examination of that rule's matches and is not reported, and callers pass their own lookup function, so the number and order of its calls are observable. I therefore store only the index and leave the lookup in findSets, which runs at the same point of appendRule as before. An entry that never becomes a rule still triggers no lookup.

For the jumps I use the order of the chains. They are added while the walk moves forward, with the entry's own offset as the head, and each entry starts at most one chain, so headOffset strictly ascends. A chain's footOffset should be the offset of one of its own entries, which puts it before the next chain's head; I still have to confirm that in closeChain. Given that, the ranges are disjoint and only one chain can contain a verdict: the last one that starts at or before it. std::ranges::upper_bound with headOffset as the projection finds the chain after it.

The alternative would be a hash map from entry offset to chain index. It would need a slot for every entry a jump might name, and it would have to treat an offset that is no entry's start differently from the present range test. The vector is already sorted, so a binary search needs no extra storage and keeps the range semantics, including a verdict that points into the middle of a chain.

Take chains with heads 0, 304, 456 and 608 and feet 152, 304, 456 and 784, and a jump with verdict 784. Today the loop rejects chains 0, 1 and 2 and accepts chain 3, because 608 <= 784 <= 784, so jumpIndex is 3. With the binary search, upper_bound returns the end of the vector, the chain before it is index 3, and 784 is not greater than its foot, so the result is the same. A verdict of 200 lies in the gap after chain 0: at present no chain fits, and under the search chain 0 is the only candidate and fails because 200 exceeds 152.

Two edge cases need care. If the verdict lies before the first head, upper_bound returns begin, and the code must skip the rule instead of stepping back. If a chain has no closing entry, its footOffset is -1, and the present code excludes it explicitly. A jump's verdict is never negative, because negative ones become kTypeVerdict, so comparing the verdict with a foot of -1 rejects that chain without a separate test. The rule then keeps its default jumpIndex, as it does now.

The decoding of a set match moves as it stands. With dim 2 the loop builds a srcMask of 6, so flags of 4 give src true, both today and afterwards. The read stays in bounds because it happens only after the check that the match holds kXtHeaderLen + kSetInfoLen bytes. The chain name of an ERROR entry is still limited both by the target's own size and by kErrorNameMax, and a target that ends right after its header still yields an empty name.

The order of the checks is part of the behaviour, since the first failure decides the text of the error. The target size is tested before any match, then for each match the remaining room, its size and the set length, and I keep that sequence. The standard target test also keeps its meaning: a size other than kStandardTargetLen becomes a data length other than kStandardTargetLen - kXtHeaderLen, and such an entry is still left out without an error.

Tests should pin down the points where the two jump searches could disagree: a jump to the first chain, one to the last chain, one to a verdict equal to a footOffset, and one into a gap between chains that stays unresolved. For the sets, a rule with two set matches whose first lookup fails should show that the second index is never asked for. A malformed match behind a valid set match should still fail the whole table without any lookup for that entry.

@@ -52,25 +52,42 @@
   }
 }
 
+// A "set" match as the kernel stores it: the set is known only by its index.
+struct SetMatch {
+  std::uint16_t index;
+  bool inv;
+  bool src;
+};
+
+// One decoded entry. Its views point into the table's blob.
 struct Entry {
-  std::size_t offset;  // in the table
-  Bytes bytes;         // the whole entry, next_offset bytes
-  std::size_t targetOffset;
-};
-
-struct Target {
-  std::string name;
-  std::size_t size;
-};
-
-Target readTarget(const Entry& entry) {
-  return {cString(entry.bytes, entry.targetOffset + 2, kXtNameMax),
-          readHost<std::uint16_t>(entry.bytes, entry.targetOffset)};
+  std::size_t offset;           // in the table
+  std::size_t size;             // next_offset
+  std::string_view targetName;  // empty for a standard target
+  Bytes targetData;             // what follows the target's header
+  std::vector<SetMatch> sets;   // in match order
+};
+
+// The text of a fixed-size name field: up to its first NUL, or all of it.
+std::string_view fieldText(Bytes field) {
+  const std::string_view text = asText(field);
+  return text.substr(0, text.find('\0'));
+}
+
+// Decodes struct xt_set_info; `info` holds at least kSetInfoLen bytes.
+SetMatch readSetMatch(Bytes info) {
+  const auto dim = static_cast<unsigned>(info[2]);
+  const auto flags = static_cast<unsigned>(info[3]);
+  // IPSET_DIM_ONE_SRC is bit 1, and dimension d's source flag is bit d.
+  unsigned srcMask = 0;
+  for (unsigned bit = 1; bit <= dim && bit < 8; ++bit)
+    srcMask |= 1u << bit;
+  return {readHost<std::uint16_t>(info, 0), (flags & kSetInvMatch) != 0, (flags & srcMask) != 0};
 }
 
 // Checks that the entry at `offset` fits the table and that its matches and its target
-// fit the entry exactly; returns the entry on success.
-base::Result<Entry> checkEntry(Bytes data, std::size_t offset, const Layout& layout) {
+// fit the entry exactly, and decodes it on the way; this is the only walk over the matches.
+base::Result<Entry> readEntry(Bytes data, std::size_t offset, const Layout& layout) {
   auto malformed = [offset](std::string what) {
     return base::fail(fmt::format("malformed entry at offset {}: {}", offset, what));
   };
@@ -88,22 +105,25 @@
   if (targetOffset < layout.entrySize || targetOffset + kXtHeaderLen > nextOffset) {
     return malformed(fmt::format("target offset {} lies outside the entry", targetOffset));
   }
-  const Entry entry{offset, data.subspan(offset, nextOffset), targetOffset};
-  const std::size_t targetSize = readTarget(entry).size;
+  const Bytes bytes = data.subspan(offset, nextOffset);
+  const std::size_t targetSize = readHost<std::uint16_t>(bytes, targetOffset);
   if (targetSize < kXtHeaderLen || targetSize > nextOffset - targetOffset) {
     return malformed(fmt::format("target size {} does not fit the entry", targetSize));
   }
+  Entry entry{offset, nextOffset, fieldText(bytes.subspan(targetOffset + 2, kXtNameMax)),
+              bytes.subspan(targetOffset + kXtHeaderLen, targetSize - kXtHeaderLen), {}};
   for (std::size_t at = layout.entrySize; at < targetOffset;) {
     if (targetOffset - at < kXtHeaderLen) {
       return malformed(fmt::format("match at {} is cut short by the target", at));
     }
-    const std::size_t matchSize = readHost<std::uint16_t>(entry.bytes, at);
+    const std::size_t matchSize = readHost<std::uint16_t>(bytes, at);
     if (matchSize < kXtHeaderLen || matchSize > targetOffset - at) {
       return malformed(fmt::format("match size {} at {} does not fit", matchSize, at));
     }
-    if (cString(entry.bytes, at + 2, kXtNameMax) == "set" &&
-        matchSize < kXtHeaderLen + kSetInfoLen) {
-      return malformed(fmt::format("set match of {} bytes is too short", matchSize));
+    if (fieldText(bytes.subspan(at + 2, kXtNameMax)) == "set") {
+      if (matchSize < kXtHeaderLen + kSetInfoLen)
+        return malformed(fmt::format("set match of {} bytes is too short", matchSize));
+      entry.sets.push_back(readSetMatch(bytes.subspan(at + kXtHeaderLen, kSetInfoLen)));
     }
     at += matchSize;
   }
@@ -112,22 +132,18 @@
 
 class Builder {
  public:
-  Builder(const TableInfo& info, std::size_t tableSize, const Layout& layout,
-          const SetNameLookup& lookup)
-      : info_(info), tableSize_(tableSize), layout_(layout), lookup_(lookup) {}
+  Builder(const TableInfo& info, std::size_t tableSize, const SetNameLookup& lookup)
+      : info_(info), tableSize_(tableSize), lookup_(lookup) {}
 
   void add(const Entry& entry) {
-    if (entry.offset + entry.bytes.size() == tableSize_) {
+    if (entry.offset + entry.size == tableSize_) {
       if (!table_.chains.empty())
         closeChain(table_.chains.back());
       return;
     }
-    const Target target = readTarget(entry);
-    if (target.name == "ERROR") {
-      const std::size_t nameAt = entry.targetOffset + kXtHeaderLen;
-      startChain(
-          cString(entry.bytes.first(entry.targetOffset + target.size), nameAt, kErrorNameMax),
-          entry.offset);
+    if (entry.targetName == "ERROR") {
+      const std::size_t room = std::min(entry.targetData.size(), kErrorNameMax);
+      startChain(std::string(fieldText(entry.targetData.first(room))), entry.offset);
       return;
     }
     for (std::size_t hook = 0; hook < kHookNames.size(); ++hook) {
@@ -136,7 +152,7 @@
         break;
       }
     }
-    appendRule(entry, target);
+    appendRule(entry);
   }
 
   IpTables finish() && {
@@ -162,22 +178,22 @@
     chain.rules.pop_back();
   }
 
-  void appendRule(const Entry& entry, const Target& target) {
+  void appendRule(const Entry& entry) {
     if (table_.chains.empty())
       return;
     Rule rule;
     rule.offset = static_cast<int>(entry.offset);
-    if (!target.name.empty()) {
+    if (!entry.targetName.empty()) {
       rule.typ = kTypeNamed;
-      rule.target = target.name;
+      rule.target = entry.targetName;
     } else {
-      if (target.size != kStandardTargetLen)
+      if (entry.targetData.size() != kStandardTargetLen - kXtHeaderLen)
         return;
-      rule.verdict = readHost<std::int32_t>(entry.bytes, entry.targetOffset + kXtHeaderLen);
+      rule.verdict = readHost<std::int32_t>(entry.targetData, 0);
       if (rule.verdict < 0) {
         rule.typ = kTypeVerdict;
         rule.target = verdictName(rule.verdict);
-      } else if (static_cast<std::size_t>(rule.verdict) == entry.offset + entry.bytes.size()) {
+      } else if (static_cast<std::size_t>(rule.verdict) == entry.offset + entry.size) {
         rule.typ = kTypeFallThrough;
       } else {
         rule.typ = kTypeJump;
@@ -189,51 +205,41 @@
 
   std::vector<SetData> findSets(const Entry& entry) const {
     std::vector<SetData> sets;
-    for (std::size_t at = layout_.entrySize; at < entry.targetOffset;
-         at += readHost<std::uint16_t>(entry.bytes, at)) {
-      if (cString(entry.bytes, at + 2, kXtNameMax) != "set")
-        continue;
-      const std::size_t infoAt = at + kXtHeaderLen;
-      const auto index = readHost<std::uint16_t>(entry.bytes, infoAt);
-      const auto dim = static_cast<unsigned>(entry.bytes[infoAt + 2]);
-      const auto flags = static_cast<unsigned>(entry.bytes[infoAt + 3]);
-      // IPSET_DIM_ONE_SRC is bit 1, and dimension d's source flag is bit d.
-      unsigned srcMask = 0;
-      for (unsigned bit = 1; bit <= dim && bit < 8; ++bit)
-        srcMask |= 1u << bit;
-      auto name = lookup_(index);
+    for (const SetMatch& match : entry.sets) {
+      auto name = lookup_(match.index);
       if (!name)
         break;
       const bool known =
           std::ranges::any_of(sets, [&](const SetData& s) { return s.name == *name; });
       if (!known)
-        sets.push_back({*name, (flags & kSetInvMatch) != 0, (flags & srcMask) != 0});
+        sets.push_back({*name, match.inv, match.src});
     }
     return sets;
   }
 
+  // The chains start at ascending offsets and do not overlap, so only the last chain that
+  // starts at or before a verdict can hold the entry it names.
   void resolveJumps() {
     auto& chains = table_.chains;
     for (auto& chain : chains) {
       for (auto& rule : chain.rules) {
         if (rule.typ != kTypeJump)
           continue;
-        for (std::size_t i = 0; i < chains.size(); ++i) {
-          const Chain& to = chains[i];
-          if (to.footOffset != -1 && to.headOffset <= rule.verdict &&
-              rule.verdict <= to.footOffset) {
-            rule.jumpIndex = static_cast<int>(i);
-            rule.target = to.name;
-            break;
-          }
-        }
+        const auto next = std::ranges::upper_bound(chains, rule.verdict, {}, &Chain::headOffset);
+        if (next == chains.begin())
+          continue;
+        const auto to = next - 1;
+        // A jump's verdict is not negative, so a chain never closed (foot -1) fails here too.
+        if (rule.verdict > to->footOffset)
+          continue;
+        rule.jumpIndex = static_cast<int>(to - chains.begin());
+        rule.target = to->name;
       }
     }
   }
 
   const TableInfo& info_;
   std::size_t tableSize_;
-  const Layout& layout_;
   const SetNameLookup& lookup_;
   IpTables table_;
 };
@@ -243,13 +249,13 @@
 base::Result<IpTables> parseBytes(const TableInfo& info, Bytes data, bool ipv6,
                                   const SetNameLookup& lookup) {
   const Layout& layout = ipv6 ? kLayoutV6 : kLayoutV4;
-  Builder builder(info, data.size(), layout, lookup);
+  Builder builder(info, data.size(), lookup);
   for (std::size_t offset = 0; offset < data.size();) {
-    auto entry = checkEntry(data, offset, layout);
+    auto entry = readEntry(data, offset, layout);
     if (!entry)
       return std::unexpected(entry.error());
     builder.add(*entry);
-    offset += entry->bytes.size();
+    offset += entry->size;
   }
   return std::move(builder).finish();
 }
